The clean-slab tests mostly count: they check how many faces a cleaned slab has and that an editor can build them, but rarely which corners survived or whether the rest of the slab is right. A cleaner that kept a wrong corner, or built a wrong back or side face, could still pass several of them. Please make these tests pin down the slab that cleaning leaves, including surfaces with nothing to drop and Scales other than 256, where the 0.01 unit tolerance must still be measured in editor units. All existing checks must stay.

The weakness I want to address is that several of these tests judge a cleaned slab by its number of faces. In the generated test, the clean brush must have n + 2 faces and the editor check must build all of them. Neither expectation says that the n corners left are the polygon's own. A cleaner that dropped a polygon corner and kept the extra corner at 0.95 of the adjoining edge would still leave n corners, and the result would still be convex, so both checks would accept it.

The same gap appears in smaller form elsewhere. The case with several corners in a row checks the kept indices {0, 4, 5, 6} but never builds a slab from them. The shared-corner test reads only a face count, 6 or 7. The test for corners in line follows corners and texture vertices through the front face, but it does not compare the back or the sides with anything.

The natural reference is already in the file: the first test compares cleaned listings of the square with the slab that the conversion makes of the plain square without cleaning. I want to apply that idea more widely. The slab that cleaning leaves should be, face for face, the slab of a surface that lists only the surviving corners. This reference needs no hand-written coordinates for back and side faces, and it does not make the tests repeat how a slab is laid out.

For the comparison I prefer a helper that walks faces and corners over reusing the text from Shape. Shape demands identical Singles, which is right where it is used today and stays there. In the new places the uncleaned and the cleaned surface may reach their normal through slightly different arithmetic, and a difference in the last digit is not a fault. A tolerance of 0.001 unit is a tenth of the cleaning tolerance. A failure also names the face and the corner instead of printing two long strings.

The plain slab needs a level that outlives its brushes, because a brush's record refers to the level's surface. TBrushLevel also cannot be copied. A small class, TPlainSlab, that holds both the level and the converted result solves this, and it takes the Scale as an argument so that the Scale cases can use it too. The in-line test calls AddSlabBrush directly with texels kept, so there I build the reference through the same call with the same option, and only cleaning differs.

For the generated polygons I compare the kept corners by place, not by index. A repeated corner has two indices and one place, and the place is what matters to the slab. The generator now records the polygon's own corners separately while it fills the listing with repeats and extra corners. The smallest generated polygon has a radius of 0.05 level units, which is 12.8 editor units at Scale 256, so its real corners lie well over 0.01 unit off the line between their neighbours and cannot count as in line.

I do not compare whole slabs in the generated test. Those polygons are tilted and may lie up to about 90 level units from the origin along each axis, where rounding can turn a normal slightly, and the back face would then move by more than 0.001 unit without anything being wrong. The front face holds the corners themselves, so it can be compared with the plain slab's front face. The back and the sides remain covered there by the editor check, which stays as it is.

The Scale deserves its own test. The tolerance is stated in editor units, while a level's corners are in level units, so the same listing must be decided differently at different Scales. With a corner lifted by 0.00005 level units, the offset is 0.0128 unit at Scale 256, so the corner stays, but only 0.0064 unit at Scale 128, so it goes. In the other direction, a lift of 0.00003 is about 0.0077 unit at 256 and goes, but about 0.0154 unit at 512 and stays. Each case therefore also checks that 256 gives the opposite answer, which a tolerance applied in level units could not satisfy.

Another case worth stating is a surface with nothing to drop. Cleaning should leave it alone, whether it is a triangle, an L with an inward corner, a slope or an upright gable. The L matters because an inward corner must not be mistaken for a superfluous one. For all of these I expect every corner to stay and the slab to equal the uncleaned one. None of these outlines has two sides on one plane, so no side may be missing either.

The repeated-corner listings gain a corner listed three times and a first corner repeated twice at the end. For the first of these, {0, 0, 0} followed by three times {1, 0, 0} and the other two corners, the kept indices are {0, 1, 4, 5}. For the second they are {0, 1, 2, 3}. Both follow the rule that the present listings already show, that the first of equal corners is the one that stays, and both run through the existing comparison with the square.

In the test for surfaces without area, the present lines check counts, one material and one flag. I add that the two brushes name surfaces 0 and 8 of the level as their source, and that they equal the slabs of those two surfaces converted alone. The surfaces between them, which leave nothing behind, should neither shift the record nor disturb the geometry.

In the test for sides on one plane, the clean brush is only known to have one face fewer than the raw one. Its comment says that the later of the two sides is left out. I find that face with the editor's own plane rule, as the face whose plane an earlier face already has, and then compare the clean brush with the raw one while skipping that index. If the cleaner removed the earlier side, or any other face, the count would still be right, but this comparison would fail.

For the real levels, full equality is not a sensible demand, since their cleaned slabs are supposed to differ. What must hold is weaker: the clean brushes come from the same surfaces in the same order as the raw ones, with some left out, and none has more faces than its raw counterpart. One walk over both lists checks this through the recorded source surface. If a source is not found, the test records a failure and leaves the loop instead of returning, because the host's function table still has to be restored at the end.

No production behaviour changes, and no present expectation is removed or relaxed. The main risk is asserting more than the conversion promises, so I keep exact equality to corner places, which are only copied from the level, and use the 0.001 unit tolerance for everything the conversion computes. The new checks probably cost little time beside the editor check, which clips every face by every other.

@@ -1,8 +1,11 @@
 // Clean slabs: repeated and in-line corners dropped before a slab is built, surfaces without area
-// left out, and what an editor makes of the result.
+// left out, which slab is left then, and what an editor makes of the result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "brush/BrushConvert.h"
 #include "brush/BrushTestSupport.h"
@@ -79,6 +82,67 @@
 
 std::vector<TVector3> Square() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}; }
 
+// Where a corner lies, in a form that the test framework compares and prints.
+using TCornerPlace = std::array<float, 3>;
+
+std::vector<TCornerPlace> Places(const std::vector<TVector3>& corners) {
+  std::vector<TCornerPlace> places;
+  for (const TVector3& c : corners) places.push_back({c.X, c.Y, c.Z});
+  return places;
+}
+
+// Where the corners lie that cleaning keeps of a surface at the given Scale.
+std::vector<TCornerPlace> KeptPlaces(const TSurface& s, double scale) {
+  std::vector<TCornerPlace> places;
+  for (int k : CleanSlabCorners(s, scale)) {
+    const TVertex* v = s.Vertices.Items(k);
+    places.push_back({v->X, v->Y, v->Z});
+  }
+  return places;
+}
+
+// The slab made without cleaning of a surface that lists just the given corners: what cleaning
+// has to arrive at from a listing with corners too many.
+class TPlainSlab {
+ public:
+  explicit TPlainSlab(const std::vector<TVector3>& outline, double scale = 256) {
+    TSlabSettings settings = Slab(scale, 8);
+    level_.AddSurface(outline);
+    MakeBrushLevel(level_.Level, made_, nullptr, TImportOptions(), &settings);
+  }
+  const T3DMesh& Brush() const { return *made_.Brushes.Items(0); }
+
+ private:
+  LevelBuilder level_;  // outlives the brush, whose record refers to its surface
+  TBrushLevel made_;
+};
+
+// The same corners in the same order, to 0.001 unit, and the same material and flags.
+void ExpectSameFace(const TSurface& got, const TSurface& want, const std::string& what) {
+  EXPECT_EQ(got.MaterialName, want.MaterialName) << what;
+  EXPECT_EQ(got.Flags, want.Flags) << what;
+  ASSERT_EQ(got.Vertices.Count(), want.Vertices.Count()) << what;
+  for (int c = 0; c < want.Vertices.Count(); ++c) {
+    const TVertex* g = got.Vertices.Items(c);
+    const TVertex* w = want.Vertices.Items(c);
+    EXPECT_NEAR(g->X, w->X, 0.001) << what << " corner " << c;
+    EXPECT_NEAR(g->Y, w->Y, 0.001) << what << " corner " << c;
+    EXPECT_NEAR(g->Z, w->Z, 0.001) << what << " corner " << c;
+  }
+}
+
+// The same faces in the same order. leftOut, when given, is the one face of want that got lacks.
+void ExpectSameSlab(const T3DMesh& got, const T3DMesh& want, const std::string& what,
+                    int leftOut = -1) {
+  const int lacking = leftOut < 0 ? 0 : 1;
+  ASSERT_EQ(got.Surfaces.Count(), want.Surfaces.Count() - lacking) << what;
+  for (int f = 0; f < got.Surfaces.Count(); ++f) {
+    const int other = leftOut >= 0 && f >= leftOut ? f + 1 : f;
+    ExpectSameFace(*got.Surfaces.Items(f), *want.Surfaces.Items(other),
+                   what + " face " + std::to_string(f));
+  }
+}
+
 }  // namespace
 
 TEST(CleanSlabs, RepeatedCornersGoAndTheSlabIsTheSquaresOwn) {
@@ -91,8 +155,11 @@
       {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},             // inside
       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},             // last = first
       {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}},  // two of them
+      {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},  // one three times
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},  // last two = first
   };
-  const std::vector<std::vector<int>> kept = {{0, 1, 3, 4}, {0, 1, 2, 3}, {0, 2, 3, 5}};
+  const std::vector<std::vector<int>> kept = {
+      {0, 1, 3, 4}, {0, 1, 2, 3}, {0, 2, 3, 5}, {0, 1, 4, 5}, {0, 1, 2, 3}};
   for (size_t i = 0; i < listings.size(); ++i) {
     LevelBuilder b;
     const TSurface* s = b.AddSurface(listings[i]);
@@ -145,6 +212,16 @@
       EXPECT_EQ(front.TXVertices.Items(static_cast<int>(j))->U, 10.0f * static_cast<float>(k));
       EXPECT_EQ(front.TXVertices.Items(static_cast<int>(j))->V, 20.0f * static_cast<float>(k));
     }
+    // The whole slab, back and sides included, is that of a surface listing the kept corners only.
+    std::vector<TVector3> outline;
+    for (int k : expected) outline.push_back(s->Vertices.Items(k)->Position());
+    LevelBuilder plain;
+    const TSurface* listed = AddTexturedSurface(plain, outline);
+    TImportOptions uncleaned;
+    uncleaned.KeepTexels = true;
+    TBrushLevel want;
+    ASSERT_TRUE(AddSlabBrush(*listed, 256, 8, want.Brushes, uncleaned));
+    ExpectSameSlab(brush, *want.Brushes.Items(0), "lift " + std::to_string(c.lift));
     // A corner lifted inwards and kept is a dent, which no convex brush has; the others are.
     if (c.dropped || c.lift < -0.001f) ExpectEditorBuildsEveryFace(brush, "lift");
   }
@@ -162,6 +239,64 @@
     const TSurface* s = b.AddSurface(
         {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     EXPECT_EQ(CleanSlabCorners(*s, 256), (std::vector<int>{0, 4, 5, 6}));
+    TBrushLevel out;
+    MakeBrushLevel(b.Level, out, nullptr, Clean());
+    ASSERT_EQ(out.Brushes.Count(), 1);
+    const TPlainSlab plain(Square());
+    ExpectSameSlab(*out.Brushes.Items(0), plain.Brush(), "several in a row");
+  }
+}
+
+// A surface that lists no corner too many is left as it is: every corner stays, and the slab is
+// the one made without cleaning.
+TEST(CleanSlabs, SurfacesWithNothingToDropKeepEveryCorner) {
+  const std::vector<std::vector<TVector3>> outlines = {
+      Square(),
+      {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}},                                   // a triangle
+      {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},  // an L
+      {{0, 0, 0}, {2, 0, 1}, {2, 3, 1}, {0, 3, 0}},                        // a slope
+      {{0, 0, 0}, {0, 0, 2}, {0, 1, 3}, {0, 2, 2}, {0, 2, 0}},             // an upright gable
+  };
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const std::string what = "outline " + std::to_string(i);
+    LevelBuilder b;
+    const TSurface* s = b.AddSurface(outlines[i]);
+    EXPECT_EQ(KeptPlaces(*s, 256), Places(outlines[i])) << what;
+    TBrushLevel out;
+    MakeBrushLevel(b.Level, out, nullptr, Clean());
+    ASSERT_EQ(out.Brushes.Count(), 1) << what;
+    const TPlainSlab plain(outlines[i]);
+    ExpectSameSlab(*out.Brushes.Items(0), plain.Brush(), what);
+  }
+}
+
+// The 0.01 unit is the editor's, not the level's: a listing that loses its corner at one Scale
+// keeps it at a larger one.
+TEST(CleanSlabs, TheToleranceIsMeasuredInEditorUnits) {
+  struct TCase {
+    double scale;
+    float lift;  // level units
+    bool dropped;
+  };
+  for (const TCase c : {TCase{64, 0.0001f, true},        // 0.0064 editor units
+                        TCase{128, 0.00005f, true},      // 0.0064
+                        TCase{512, 0.00003f, false},     // 0.0154
+                        TCase{1024, 0.00002f, false}}) {  // 0.0205
+    const std::string what = "scale " + rtl::FloatToStr(c.scale);
+    const std::vector<TVector3> listing = {
+        {0, 0, 0}, {0.5f, c.lift, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<TVector3> outline = c.dropped ? Square() : listing;
+    LevelBuilder b;
+    const TSurface* s = b.AddSurface(listing);
+    EXPECT_EQ(KeptPlaces(*s, c.scale), Places(outline)) << what;
+    // At 256 each of these listings is decided the other way.
+    EXPECT_EQ(KeptPlaces(*s, 256), Places(c.dropped ? listing : Square())) << what;
+    TSlabSettings settings = Slab(c.scale, 8);
+    TBrushLevel out;
+    MakeBrushLevel(b.Level, out, nullptr, Clean(), &settings);
+    ASSERT_EQ(out.Brushes.Count(), 1) << what;
+    const TPlainSlab plain(outline, c.scale);
+    ExpectSameSlab(*out.Brushes.Items(0), plain.Brush(), what);
   }
 }
 
@@ -180,6 +315,12 @@
     TBrushLevel out;
     MakeBrushLevel(b.Level, out, nullptr, Clean());
     EXPECT_EQ(out.Brushes.Items(0)->Surfaces.Count(), c.faces) << c.lift << " " << c.wall;
+    EXPECT_EQ(out.Brushes.Count(), c.wall ? 2 : 1) << c.lift;
+    // With seven faces the corner is still there, at its own place; with six it is the square.
+    std::vector<TVector3> outline = Square();
+    if (c.faces == 7) outline.insert(outline.begin() + 1, MakeVector(0.5f, c.lift, 0));
+    const TPlainSlab plain(outline);
+    ExpectSameSlab(*out.Brushes.Items(0), plain.Brush(), c.wall ? "with wall" : "without wall");
   }
 }
 
@@ -207,6 +348,18 @@
   EXPECT_EQ(out.Brushes.Items(1)->Surfaces.Items(4)->Flags, 4);
   EXPECT_EQ(lines, std::vector<std::string>{"7 surfaces without area left out of the slabs"});
 
+  // The two brushes belong to the two surfaces with area, and are what these give on their own.
+  EXPECT_EQ(out.Brushes.Items(0)->Brush.Source, b.Level.Surfaces.Items(0));
+  EXPECT_EQ(out.Brushes.Items(1)->Brush.Source, b.Level.Surfaces.Items(8));
+  LevelBuilder solid;
+  solid.AddSurface(Square(), -1, 0, "a.mat");
+  solid.AddSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, -1, 0x400, "b.mat");
+  TBrushLevel alone;
+  MakeBrushLevel(solid.Level, alone, nullptr);
+  ASSERT_EQ(alone.Brushes.Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    ExpectSameSlab(*out.Brushes.Items(i), *alone.Brushes.Items(i), "brush " + std::to_string(i));
+
   // Nothing left out: no line.
   lines.clear();
   LevelBuilder good;
@@ -218,9 +371,9 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// Convex polygons with repeated corners and corners along their edges, in every direction: the
-// editor builds every face of every clean slab, while it discards faces of every one of the same
-// slabs made without cleaning.
+// Convex polygons with repeated corners and corners along their edges, in every direction:
+// cleaning leaves the polygon's own corners, and the editor builds every face of every clean
+// slab, while it discards faces of every one of the same slabs made without cleaning.
 TEST(CleanSlabs, EditorBuildsEveryFaceOfGeneratedSlabs) {
   std::mt19937 rng(7122026);
   std::uniform_real_distribution<double> unit(-1, 1), size(0.05, 40), along(0.1, 0.9);
@@ -239,12 +392,13 @@
       const double cu = r * std::cos(t), cv = r * std::sin(t);
       return Vec{o.x + cu * u.x + cv * v.x, o.y + cu * u.y + cv * v.y, o.z + cu * u.z + cv * v.z};
     };
-    std::vector<TVector3> corners;
+    std::vector<TVector3> outline, corners;  // the polygon's own corners; the listing with more
     const double step = 2 * 3.14159265358979 / n;
     for (int k = 0; k < n; ++k) {
       const Vec p = at(step * k), q = at(step * (k + 1));
-      corners.push_back(
+      outline.push_back(
           MakeVector(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)));
+      corners.push_back(outline.back());
       if (k % 3 == 1) corners.push_back(corners.back());  // a repeat
       if (k % 2 == 0) {                                   // one or two corners along the edge
         for (double t : {along(rng), 0.95}) {
@@ -256,13 +410,18 @@
       }
     }
     LevelBuilder b;
-    b.AddSurface(corners);
+    const TSurface* s = b.AddSurface(corners);
+    EXPECT_EQ(KeptPlaces(*s, 256), Places(outline)) << "round " << round;
     TBrushLevel out, raw;
     MakeBrushLevel(b.Level, out, nullptr, Clean());
     MakeBrushLevel(b.Level, raw, nullptr);
     ASSERT_EQ(out.Brushes.Count(), 1) << "round " << round;
     EXPECT_EQ(out.Brushes.Items(0)->Surfaces.Count(), n + 2) << "round " << round;
     ExpectEditorBuildsEveryFace(*out.Brushes.Items(0), "round " + std::to_string(round));
+    // The front face has the corners themselves; the back depends on the rounding of the normal.
+    const TPlainSlab plain(outline);
+    ExpectSameFace(*out.Brushes.Items(0)->Surfaces.Items(0), *plain.Brush().Surfaces.Items(0),
+                   "front of round " + std::to_string(round));
     const auto report = editor_check::CheckBrush(EditorFaces(*raw.Brushes.Items(0)));
     EXPECT_GT(report.Duplicates + report.NoPolygon, 0) << "round " << round;
     rawProblems += report.Duplicates + report.NoPolygon;
@@ -293,6 +452,17 @@
   EXPECT_EQ(editor_check::CheckBrush(EditorFaces(*raw.Brushes.Items(0))).Duplicates, 1);
   ASSERT_EQ(out.Brushes.Count(), 1);
   EXPECT_EQ(out.Brushes.Items(0)->Surfaces.Count(), raw.Brushes.Items(0)->Surfaces.Count() - 1);
+  // The face that is gone is the one whose plane an earlier face has; the others are untouched.
+  std::vector<editor_check::TPlane> planes;
+  for (const editor_check::TFacePoints& face : EditorFaces(*raw.Brushes.Items(0)))
+    planes.push_back(editor_check::PlaneOf(face));
+  int later = -1;
+  for (size_t i = 0; i < planes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (editor_check::SamePlane(planes[i], planes[j], editor_check::LooseRules))
+        later = static_cast<int>(i);
+  ASSERT_GE(later, 0);
+  ExpectSameSlab(*out.Brushes.Items(0), *raw.Brushes.Items(0), "one side left out", later);
   for (const editor_check::TRules& rules : {editor_check::LooseRules, editor_check::StrictRules})
     EXPECT_EQ(editor_check::CheckBrush(EditorFaces(*out.Brushes.Items(0)), rules).Duplicates, 0);
 }
@@ -321,6 +491,21 @@
     EXPECT_GT(rawProblems, 100) << name;
     EXPECT_LE(clean.Brushes.Count(), raw.Brushes.Count());
     EXPECT_GT(clean.Brushes.Count(), raw.Brushes.Count() - 10) << name;
+    // The clean slabs stand for the same surfaces in the same order, some left out, and none has
+    // more faces than the slab made of its surface without cleaning.
+    int at = 0;
+    for (int i = 0; i < clean.Brushes.Count(); ++i, ++at) {
+      const T3DMesh& cleaned = *clean.Brushes.Items(i);
+      while (at < raw.Brushes.Count() &&
+             raw.Brushes.Items(at)->Brush.Source != cleaned.Brush.Source)
+        ++at;
+      if (at >= raw.Brushes.Count()) {
+        ADD_FAILURE() << name << " brush " << i << " has no counterpart made without cleaning";
+        break;
+      }
+      EXPECT_LE(cleaned.Surfaces.Count(), raw.Brushes.Items(at)->Surfaces.Count())
+          << name << " brush " << i;
+    }
     // A corner that lies more than 0.01 unit off the line, or that a neighbour shares, stays so
     // that no gap opens between slabs; an editor that takes normals within 0.001 for one plane
     // still folds a face of a few such slabs (8 of the three levels' 8,000), but loses none.
